In the master-data table windows, "Modificar" and "Eliminar" stay enabled when the table has no rows. Clicking "Eliminar" on an empty table does nothing and gives no sign of why, so the window looks broken.

Both buttons should be disabled whenever a load or reload leaves the grid without rows, including one that fails and leaves it empty, and enabled again once a load brings rows. "Agregar" must stay available throughout. A reload that still finds rows must not disturb the buttons or the keyboard focus. The holders window keeps its present behaviour.

The three buttons of TFTabla are created in its constructor and connected to their handlers, and those lines say nothing about when a button makes sense. A new QPushButton is enabled, so all three are clickable from the moment the window exists, whatever the grid holds. "Agregar" is right to behave like that, but "Modificar" and "Eliminar" both need a current row.

In butEliminarClick the missing row is handled by a check: when filaActual() is below 0, the handler returns at once. That protects the database, but the user sees a normal button that does nothing. The handler of "Modificar" belongs to each concrete window and probably starts with the same kind of check, so it most likely fails just as silently. The check is correct; the defect is that the state of the buttons never reflects what the check already knows.

Take a table with one row. The user clicks "Eliminar" and confirms, the row goes, and reabrir loads the query again with 0 rows. Under the present lines both buttons are still enabled, and a second click on "Eliminar" reaches filaActual(), gets -1 and returns without a message. Under the new lines the end of reabrir sees filas() equal to 0 and disables both buttons. If the user then adds a record, reejecutar finds 1 row and both are enabled again.

The state has to be worked out whenever the dataset is loaded, and the frame does that in three functions: cargarGrilla, reejecutar and reabrir. The concrete windows go through them after their own changes, and so does the path where a row turns out to be already gone, which relies on reabrir. Covering these three therefore covers the loads that the windows make through the frame.

The obvious alternative is to connect to the dataset's cambiada signal in the TFTabla constructor. The trouble is reabrir, which calls cerrar before it opens the query again. The dataset is empty between those two calls, and cerrar very probably emits the signal, so the buttons would be disabled in the middle of every reload. Qt moves the focus away from a focused widget that becomes disabled, and enabling the widget later does not bring the focus back.

A table with two rows shows the difference. After one is deleted with the keyboard, the focus is on "Eliminar" and one row remains. With the signal, the intermediate count of 0 would disable the button and the focus would jump elsewhere, although the final count is 1. If I look only at the end of the load, the count is 1, the button was enabled and stays enabled, and the focus does not move.

A queued connection would hide the intermediate state, but it would also postpone the update to the next pass of the event loop. Code that adds the first record and then calls click() on butModificar straight away would find it still disabled, and Qt ignores click() on a disabled button. I want the state to be right as soon as the load function returns.

The load can also fail. AbrirConsulta and Refrescar report database errors with an exception, and a failed load leaves the dataset closed and empty. A plain call after seleccionarFila(-1) would be skipped in exactly that case, and the buttons would keep the state of rows that are no longer there. So I use a small scope object, CargaGrilla, whose destructor reads filas() and sets the buttons. It is declared before the dataset is touched, so it runs after the selection on the normal path and during unwinding on the failing one, and the exception still reaches whoever handles it today.

The next question is how the frame knows which buttons depend on a row. The loads are in TFMarcoTabla, while butModificar and butEliminar are members of TFTabla, and I do not want the base class to cast itself to a derived one. A dynamic property on the button solves this: the TFTabla constructor marks the two buttons, and the update goes through the push buttons of Panel1 and changes only the marked ones. No declaration has to change for it.

That also limits the effect. "Agregar" is not marked, so it is never disabled, which matters because it is the way out of an empty table. The holders window builds its own buttons through agregarBoton on the same frame; they are not marked either, so they keep the behaviour they have now.

I use the row count rather than filaActual() for the state. Each of the three functions ends by selecting the first row, so after a successful load having rows and having a current row should coincide. The count is also safe to read after a failure, when asking the grid for a selection would add nothing. A selection that the user clears by hand is a different situation, and I leave it alone.

For that reason the check in butEliminarClick stays. The handler is a public member that can be called without the button, and a grid with rows may still have none selected. I only add a comment there, so that nobody takes the check for redundant now that the button is disabled on an empty table.

Before the first load the buttons keep Qt's default and are enabled. I do not disable them in the constructor, because the dataset is shared and says nothing useful about this window until its own query has run. The opening routines load the grid before showing the window, so the user should not meet that state.

A test should open a window on an empty table and expect butModificar and butEliminar disabled and butAgregar enabled. It should then add a record and expect both enabled without processing events, and delete that only record and expect both disabled again. Two further cases are worth pinning down: deleting one of two rows with the focus on butEliminar keeps the focus there, and a reload whose query fails leaves the two buttons disabled while the error still gets out.

@@ -4,7 +4,8 @@
  * dataset d_.qmyTabla held by Td. prepararGrilla must run before any load, sort or row lookup,
  * because grilla_ stays null until then. Each change ends in one of two reloads: reejecutar after
  * an add or a modification, and reabrir after a delete or a missing row. Both end with
- * seleccionarFila(-1).
+ * seleccionarFila(-1). Every load, failed ones included, also settles the buttons that act on the
+ * current row: they are enabled while the dataset has rows and disabled while it has none.
  */
 #include "masterdata/UTabla.h"
 
@@ -21,6 +22,47 @@
 #include <QVBoxLayout>
 
 const QString kTituloAtencion = QStringLiteral("Atención");
+
+namespace {
+
+// Dynamic property of the buttons that act on the current row; it tells them from the ones that
+// also work on an empty table.
+const char* const kActuaSobreFila = "actuaSobreFila";
+
+void marcarBotonDeFila(QPushButton* boton)
+{
+    boton->setProperty(kActuaSobreFila, true);
+}
+
+// Enables or disables the marked buttons of the panel; the others stay as they are.
+void habilitarBotonesDeFila(const QWidget* panel, bool hayFilas)
+{
+    const QList<QPushButton*> botones = panel->findChildren<QPushButton*>();
+    for (QPushButton* boton : botones) {
+        if (boton->property(kActuaSobreFila).toBool())
+            boton->setEnabled(hayFilas);
+    }
+}
+
+// One load of the grid's dataset, for its scope: on leaving it the marked buttons follow the rows
+// that the dataset ended with. It is a destructor because a load that throws leaves the dataset
+// empty, and the buttons must show that too.
+class CargaGrilla {
+public:
+    CargaGrilla(const QWidget* panel, const Consulta& consulta)
+        : panel_(panel), consulta_(consulta)
+    {
+    }
+    ~CargaGrilla() { habilitarBotonesDeFila(panel_, consulta_.filas() > 0); }
+    CargaGrilla(const CargaGrilla&) = delete;
+    CargaGrilla& operator=(const CargaGrilla&) = delete;
+
+private:
+    const QWidget* panel_;
+    const Consulta& consulta_;
+};
+
+} // namespace
 
 TFMarcoTabla::TFMarcoTabla(Principal& principal, QWidget* padre)
     : QDialog(padre), principal_(principal), d_(principal.datos()), prompts_(principal.prompts())
@@ -59,6 +101,7 @@
 
 void TFMarcoTabla::cargarGrilla(const QString& sql)
 {
+    const CargaGrilla carga(Panel1, d_.qmyTabla);
     d_.AbrirConsulta(d_.qmyTabla, sql);
     grilla_->seleccionarFila(-1);
 }
@@ -87,6 +130,7 @@
 
 void TFMarcoTabla::reejecutar()
 {
+    const CargaGrilla carga(Panel1, d_.qmyTabla);
     d_.Refrescar(d_.qmyTabla);
     grilla_->seleccionarFila(-1);
 }
@@ -97,6 +141,10 @@
     // with the same parameters.
     const QString sql = d_.qmyTabla.sql();
     const QVariantList valores = d_.qmyTabla.valores();
+    // The buttons are settled once, at the end. Between cerrar and AbrirConsulta the dataset is
+    // empty, and disabling a button there would take the keyboard focus away from it even when
+    // rows remain.
+    const CargaGrilla carga(Panel1, d_.qmyTabla);
     d_.qmyTabla.cerrar();
     d_.AbrirConsulta(d_.qmyTabla, sql, valores);
     grilla_->seleccionarFila(-1);
@@ -122,6 +170,9 @@
     butModificar = agregarBoton(QStringLiteral("Modificar"));
     butAgregar = agregarBoton(QStringLiteral("Agregar"));
     butEliminar = agregarBoton(QStringLiteral("Eliminar"));
+    // These two need a row; Agregar stays enabled, as it is the way out of an empty table.
+    marcarBotonDeFila(butModificar);
+    marcarBotonDeFila(butEliminar);
     connect(butModificar, &QPushButton::clicked, this, accion([this] { butModificarClick(); }));
     connect(butAgregar, &QPushButton::clicked, this, accion([this] { butAgregarClick(); }));
     connect(butEliminar, &QPushButton::clicked, this, accion([this] { butEliminarClick(); }));
@@ -134,6 +185,8 @@
 
 void TFTabla::butEliminarClick()
 {
+    // The button is disabled on an empty table, but this can also be called without the button,
+    // and a grid with rows may have none selected.
     if (filaActual() < 0)
         return;
     // The key is read before the question, so the row deleted is the one current at the click.
